The tests for where AppPaths keeps files check a yes or no answer for a few fixed folder names, and none of them looks at the settings folder that results. A program folder that already holds options.ini or todolist.ini but cannot be written is not tested, nor is the fallback when XDG_CONFIG_HOME or XDG_DATA_HOME is relative or unset. A mistake there would make a user's settings and to-do items seem to vanish. Please cover these cases, a program folder that does not exist, and the settings folder chosen in each case.

The part of this test that deals with file locations is thin compared with what AppPaths promises. filesBesideTheProgram fetches a folder and a bool, and its single check compares AppPaths::keepsFilesBeside(dir) with that bool. The rows are fixed paths such as /usr/bin and /opt/marvane, plus the folder the test program runs from. That pins down the answer for those paths, but it says nothing about what the answer leads to.

The rule itself is richer than that. AppPaths keeps files beside the program when its folder is outside /usr and /opt and either already holds options.ini or todolist.ini, or belongs to the user and is writable. Otherwise settings go to configHome()/marvane. The clause about files already present is the one that protects an existing installation, and the fixed rows do not single it out.

The "own folder" row cannot do that job. It expects true for QCoreApplication::applicationDirPath(), which is normally a build folder that the user owns and can write, so the ownership clause is enough to make it pass. If the lookup of options.ini were broken, that row would most likely stay green. To isolate the clause I need a folder that cannot be written, so that only the file inside it can produce true.

I therefore build a fresh QTemporaryDir for each row of a new test, folderContentsDecide, optionally put one file in it and optionally make it read-only. Its columns are the file name, whether the folder stays writable, and the expected answer. The alternative is to add more fixed paths to the existing table, but no fixed path has a known state on every machine, and a test should not create files in a real program folder.

Two of the five rows show what this gives. With "options.ini, read-only" the folder holds an empty options.ini and has only owner read and execute permission, so keepsFilesBeside must return true and settingsDirectoryFor must return the folder itself. With "notes.txt, read-only" the permissions are the same but the file means nothing to the rule, so the answer must be false and the settings must land in the marvane folder under configHome(). At present neither situation is set up, so a wrong answer in either would go unnoticed.

The remaining rows complete the picture. todolist.ini gets its own read-only row, because a lookup that knew only options.ini would otherwise pass. An empty writable folder must give true, which shows that ownership and write access suffice without any file. An empty read-only folder must give false, which shows that ownership alone does not suffice.

Read-only folders bring a complication with root. Removing the write bits does not stop root from writing, so for root the false rows would ask for something the rule does not promise. After changing the permissions I ask QFileInfo whether the folder is still writable, and skip the row if it is. Checking the actual effect is better than checking the user id, because it also covers a file system that ignores permission bits.

Cleaning up needs care as well. QTemporaryDir cannot delete a file from a folder without write permission, so a read-only row would leave its folder behind. A qScopeGuard gives the owner full permissions again. It is declared after the QTemporaryDir, so it runs first on the way out, and it also runs when a QCOMPARE fails or QSKIP returns early.

I pass the canonical path of the temporary folder rather than the path QTemporaryDir reports. If the system's temporary directory is reached through a symbolic link, the two differ, and I do not want a string comparison on settingsDirectoryFor to depend on whether the implementation probably resolves links or not. With the canonical path, both possibilities give the same text.

The second gap is the XDG lookup. AppPaths takes XDG_CONFIG_HOME and XDG_DATA_HOME only when they hold an absolute path, and falls back to ~/.config and ~/.local/share otherwise. The new xdgFolders test gives both variables the same value in each row. For "/srv/xdg" both functions must return /srv/xdg. For "xdg/here", which is relative, configHome() must return the home folder followed by /.config, and dataHome() the home folder followed by /.local/share. The unset row expects the same two fallbacks.

That test also asks where a program in /usr/bin keeps its settings. With "/srv/xdg" the answer must be /srv/xdg/marvane, and with the relative value it must be .config/marvane in the home folder. The expected text is built from the row's own config column rather than from configHome(), so an error in configHome() cannot hide by appearing on both sides of the comparison.

Changing environment variables inside a test can leak into the tests that run after it, so the old values have to come back. A small function, setVariable, sets a variable or unsets it when the value is null, and a scope guard calls it with the values saved beforehand. The unset row uses the same convention, since a default-constructed QByteArray is null. The home folder comes from QDir::homePath(), and main constructs an IsolatedEnvironment that points HOME away from the user's real one, so the expectations do not depend on the developer's account.

The existing table gains one row, for a folder that does not exist outside /usr and /opt. Such a folder holds neither file and cannot be written, so the answer must be false for reasons unrelated to the system prefixes. The body also gains a check of settingsDirectoryFor for each row. The expected folder comes from expectedSettings, which folderContentsDecide shares: the folder itself when files stay beside the program, and otherwise the marvane folder under configHome().

These checks rest on what AppPaths promises rather than on how it does the work. The one assumption worth confirming is that configHome() and dataHome() read the environment on each call. That is probably so, because only the executable's path is described as worked out once. The existing comparison with keepsFilesBeside stays as it is, and the opening comment of the test needs to mention the XDG variables and the folder's contents so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, under a 1366 x 768 Xvfb server and a Qt scale factor of 1.5, that screen geometry comes
  * back in native pixels and that font names and point sizes give the expected pixel sizes. It also
- * checks how AppPaths joins paths and decides where files live. main sets up the server and the
+ * checks how AppPaths joins paths, follows the XDG variables and decides from a folder's place and
+ * contents where files live. main sets up the server and the
  * environment before the QGuiApplication exists, because the platform and the scale are read when
  * it is constructed.
  */
@@ -11,15 +12,40 @@
 #include "platform/NativeGeometry.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QObject>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 using namespace marvane;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Where a program in `dir` must keep its settings, given whether they stay beside it.
+QString expectedSettings(const QString &dir, bool beside)
+{
+    return beside ? dir : AppPaths::join(AppPaths::configHome(), QStringLiteral("marvane"));
+}
+
+} // namespace
 
 class TestScreenAndFonts : public QObject
 {
@@ -86,6 +112,35 @@
         QCOMPARE(AppPaths::join(dir, QStringLiteral("options.ini")), joined);
     }
 
+    // An XDG variable counts only when it holds an absolute path.
+    void xdgFolders_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("data");
+        const QString config = QDir::homePath() + QStringLiteral("/.config");
+        const QString data = QDir::homePath() + QStringLiteral("/.local/share");
+        QTest::newRow("absolute") << QByteArrayLiteral("/srv/xdg") << QStringLiteral("/srv/xdg") << QStringLiteral("/srv/xdg");
+        QTest::newRow("relative") << QByteArrayLiteral("xdg/here") << config << data;
+        QTest::newRow("unset") << QByteArray() << config << data;
+    }
+    void xdgFolders()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, config);
+        QFETCH(QString, data);
+        const auto restore = qScopeGuard([oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME")] {
+            setVariable("XDG_CONFIG_HOME", oldConfig);
+            setVariable("XDG_DATA_HOME", oldData);
+        });
+        setVariable("XDG_CONFIG_HOME", value);
+        setVariable("XDG_DATA_HOME", value);
+        QCOMPARE(AppPaths::configHome(), config);
+        QCOMPARE(AppPaths::dataHome(), data);
+        QCOMPARE(AppPaths::settingsDirectoryFor(QStringLiteral("/usr/bin")),
+                 AppPaths::join(config, QStringLiteral("marvane")));
+    }
+
     // The files stay beside a program in a folder of the user's own, and go to the XDG folders
     // from a system folder, even one that holds old files or that root may write.
     void filesBesideTheProgram_data()
@@ -93,6 +148,8 @@
         QTest::addColumn<QString>("dir");
         QTest::addColumn<bool>("beside");
         QTest::newRow("own folder") << QCoreApplication::applicationDirPath() << true;
+        // Not a system folder, but nothing can be kept in a folder that does not exist.
+        QTest::newRow("missing folder") << QStringLiteral("/nonexistent/marvane") << false;
         QTest::newRow("/usr/bin") << QStringLiteral("/usr/bin") << false;
         QTest::newRow("/usr/local/bin") << QStringLiteral("/usr/local/bin") << false;
         QTest::newRow("/opt/marvane") << QStringLiteral("/opt/marvane") << false;
@@ -103,6 +160,45 @@
         QFETCH(QString, dir);
         QFETCH(bool, beside);
         QCOMPARE(AppPaths::keepsFilesBeside(dir), beside);
+        QCOMPARE(AppPaths::settingsDirectoryFor(dir), expectedSettings(dir, beside));
+    }
+
+    // Outside the system folders, a folder that already holds one of the two files keeps them even
+    // when it is read-only; without them it must be writable.
+    void folderContentsDecide_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("empty, writable") << QString() << true << true;
+        QTest::newRow("options.ini, read-only") << QStringLiteral("options.ini") << false << true;
+        QTest::newRow("todolist.ini, read-only") << QStringLiteral("todolist.ini") << false << true;
+        QTest::newRow("notes.txt, read-only") << QStringLiteral("notes.txt") << false << false;
+        QTest::newRow("empty, read-only") << QString() << false << false;
+    }
+    void folderContentsDecide()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, writable);
+        QFETCH(bool, beside);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString dir = QDir(folder.path()).canonicalPath();
+        if (!file.isEmpty()) {
+            QFile held(folder.filePath(file));
+            QVERIFY(held.open(QIODevice::WriteOnly));
+        }
+        // QTemporaryDir can only remove the file from a folder that is writable again.
+        const auto unlock = qScopeGuard([&dir] {
+            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (!writable) {
+            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(dir).isWritable())
+                QSKIP("the folder stays writable, as it does for root");
+        }
+        QCOMPARE(AppPaths::keepsFilesBeside(dir), beside);
+        QCOMPARE(AppPaths::settingsDirectoryFor(dir), expectedSettings(dir, beside));
     }
 };
 
